The resizeable title keeps two rectangles, the user's and the drawn box, but its tests pin them only loosely. The centring check uses a rectangle that starts at the origin, the user's rectangle is compared on its right edge alone, the plain-title case ignores top and bottom, and surface binding is tried only for left and right. Please tighten these checks and cover a rectangle away from the origin, a title drawn twice, and top and bottom edges bound to the surface. A centring or restore mistake should then fail here rather than show up in a chart.

The class under test holds two rectangles at once. The user's rectangle goes in through SetRect and is read back through GetGraphRect, and the box that was drawn comes out of GetRect once Draw has run. Most of what can go wrong in such a class is confusion between the two, so the tests should separate them as sharply as they can. At present several of them do not.

The first case calls SetRect with 0, 0, 400, 100 and then compares only GetGraphRect()->Right with 400. The comment above that check says the user's rectangle is unchanged, which is a claim about four edges. If Draw left the measured left edge behind in the user's rectangle, say 180 in place of 0, Right would still be 400 and this check would pass. The next draw would then centre the text between 180 and 400, at 290, which is visibly wrong in a chart.

The same case has a second blind spot. The middle of 0..400 is 200, but half the width of that rectangle is also 200, and in height both values are 50. Code that centred on half the extent and forgot to add the left or top edge would satisfy the test. A rectangle away from the origin separates the two: for 40, 20, 240, 100 the middle is 140 by 60, while half the extent is 100 by 40.

With numbers, a box 50 pixels wide belongs at 115 to 165 in that rectangle, and its middle is 140. The faulty formula would put it at 75 to 125, with the middle at 100, which is 40 pixels off and far outside the slack of one pixel. With the present rectangle both formulas put the same box at 175 to 225, so nothing can tell them apart.

A centre check proves little unless the box has really shrunk, because the full rectangle has the same middle as a box centred in it. The new case therefore also requires a width below 200 and a height below 80. I set a 12 point Arial with QVG_FONT_NOWRAP, so that these bounds do not depend on the title's default font. I expect one short word at that size to fit easily on the recording device context.

Drawing twice deserves its own case. A chart is redrawn whenever its window needs it, and the class promises that the user's rectangle survives every draw. I compare all four edges of the second box with those of the first and then check the user's rectangle once more. The last step matters, because a draw that shrank the user's rectangle to the box could produce the same box again the second time, so equal boxes alone would not reveal it.

The second draw needs some care in the fixture. DrawPass is a public member that the chart sets to 1 before each top-level draw, and a test that calls Draw directly bypasses that. I would rather set it on each draw than assume that Draw leaves it alone. For the first draw of a title this probably changes nothing, since the fixture's attach step already sets the member to 1.

Draw, GetRect and GetCachedRect are repeated in the cases at hand, and more cases would repeat them further. Two small fixture methods take this over. DrawAndGetRect returns the logical rectangle, which the cases about -1 edges need, and DrawnBox returns the device pixels, which the centring cases need. Keeping them apart is deliberate, because a surface-bound edge is -1 only in the logical rectangle. The comment on Make tells the caller to call SetRect and Draw, so it has to name the new way of drawing instead.

A third method, ExpectUserRect, compares the four edges of GetGraphRect with expected values. I considered comparing whole rectangles, but a single failing comparison would not say which edge moved, and the edge is the useful part of such a failure. The method only uses EXPECT_EQ, so one wrong edge does not hide the others. It replaces the lone check on Right in the first case, which stays covered with the same value of 400.

The plain title with SetResize(FALSE) is drawn in 10, 10, 300, 90, and only Left and Right are compared. A version that still shrank the height would pass unnoticed. Adding Top at 10 and Bottom at 90 closes that, and both values follow directly from the rectangle handed to SetRect.

For edges bound to the surface, the present case uses -1, 0, -1, 100 and expects the left and right edges to come back as -1 while the height shrinks. The comment there states the rule for an edge in general, but top and bottom are not tried. The mirrored case uses 0, -1, 400, -1, expects -1 for Top and Bottom, and requires the width to fall below 400. It uses the same 12 point font, so the text is much narrower than the rectangle.

The case with the 40 point text is where the box is moved most, since it has to start at 0 and end within 400. That makes it a good place to check the user's rectangle too, because the shift must affect the drawn box and not the 0, 0, 400, 300 that was set. Its checks on the left and right of the box stay as they are.

I leave out an exact check on the height of the box. The padding rule above and below the text would have to be confirmed in the drawing code first, and a guessed figure would make the test brittle. I also avoid a case with one bound and one measured edge in the same direction, because it is not clear from the stated rule how the text should be centred there. No expectation is loosened, and the new ones rest on the documented behaviour of the two rectangles, so they should hold with the class as it is.

@@ -7,7 +7,7 @@
 class ResizeableTest : public TextFixture {
 protected:
   // Gives the title a surface to measure on: 400 by 300 pixels, prepared on the test's dc. The
-  // caller still has to call SetRect and Draw, in that order, before it asks for the drawn box.
+  // caller still has to call SetRect before it hands the title to DrawAndGetRect or DrawnBox.
   QVGraphTitleResizeable* Make(const char* text) {
     auto* title = Attach(new QVGraphTitleResizeable);
     title->SetUseOwnText(TRUE);
@@ -17,20 +17,40 @@
     chart.PrepareSurface(&dc, nullptr);
     return title;
   }
+
+  // Draws the title and returns what GetRect reports afterwards. The chart sets DrawPass before
+  // each top-level draw, so it is set here too and a title can be drawn more than once.
+  QVGraphRect DrawAndGetRect(QVGraphTitleResizeable* title) {
+    title->DrawPass = 1;
+    title->Draw(&dc, nullptr);
+    QVGraphRect drawn;
+    title->GetRect(&drawn);
+    return drawn;
+  }
+
+  // The same draw, with the result as the box in device pixels.
+  CRect DrawnBox(QVGraphTitleResizeable* title) {
+    CRect box;
+    DrawAndGetRect(title).GetCachedRect(&box);
+    return box;
+  }
+
+  // Checks that GetGraphRect still holds the rectangle the test gave to SetRect.
+  void ExpectUserRect(QVGraphTitleResizeable* title, double left, double top, double right, double bottom) {
+    EXPECT_EQ(title->GetGraphRect()->Left, left);
+    EXPECT_EQ(title->GetGraphRect()->Top, top);
+    EXPECT_EQ(title->GetGraphRect()->Right, right);
+    EXPECT_EQ(title->GetGraphRect()->Bottom, bottom);
+  }
 };
 
 TEST_F(ResizeableTest, TheBoxHugsTheTextCentredInTheRectangle) {
   QVGraphTitleResizeable* title = Make("Short");
   title->SetRect(0, 0, 400, 100);
-  title->Draw(&dc, nullptr);
-  QVGraphRect drawn;
   // After Draw, GetRect reports the box that was drawn, while GetGraphRect still holds what
   // SetRect was given.
-  title->GetRect(&drawn);
-  CRect box;
-  drawn.GetCachedRect(&box);
-  // The user's rectangle is unchanged.
-  EXPECT_EQ(title->GetGraphRect()->Right, 400.0);
+  const CRect box = DrawnBox(title);
+  ExpectUserRect(title, 0.0, 0.0, 400.0, 100.0);
   EXPECT_LT(box.Width(), 400);
   EXPECT_LT(box.Height(), 100);
   // The middle of 0..400 is 200 and of 0..100 is 50. One pixel of slack covers the integer
@@ -47,15 +67,42 @@
   EXPECT_NEAR(box.Width(), text.cx + 2 * pad, 1);
 }
 
+TEST_F(ResizeableTest, TheBoxIsCentredInARectangleAwayFromTheOrigin) {
+  QVGraphTitleResizeable* title = Make("Short");
+  title->SetFont(12, QVG_FONT_NOWRAP, "Arial");
+  title->SetRect(40, 20, 240, 100);
+  const CRect box = DrawnBox(title);
+  // The full rectangle has the same middle, so the box must have shrunk for the rest to count.
+  EXPECT_LT(box.Width(), 200);
+  EXPECT_LT(box.Height(), 80);
+  // The middle of 40..240 is 140 and of 20..100 is 60; half the extent would be 100 and 40.
+  EXPECT_NEAR((box.left + box.right) / 2, 140, 1);
+  EXPECT_NEAR((box.top + box.bottom) / 2, 60, 1);
+}
+
+TEST_F(ResizeableTest, ASecondDrawGivesTheSameBox) {
+  QVGraphTitleResizeable* title = Make("Short");
+  title->SetFont(12, QVG_FONT_NOWRAP, "Arial");
+  title->SetRect(40, 20, 240, 100);
+  const CRect first = DrawnBox(title);
+  const CRect second = DrawnBox(title);
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.top, first.top);
+  EXPECT_EQ(second.right, first.right);
+  EXPECT_EQ(second.bottom, first.bottom);
+  // Equal boxes alone would not show a user's rectangle that had shrunk to the box.
+  ExpectUserRect(title, 40.0, 20.0, 240.0, 100.0);
+}
+
 TEST_F(ResizeableTest, WithoutResizeItIsAPlainTitle) {
   QVGraphTitleResizeable* title = Make("Plain");
   title->SetResize(FALSE);
   title->SetRect(10, 10, 300, 90);
-  title->Draw(&dc, nullptr);
-  QVGraphRect drawn;
-  title->GetRect(&drawn);
+  const QVGraphRect drawn = DrawAndGetRect(title);
   EXPECT_EQ(drawn.Left, 10.0);
+  EXPECT_EQ(drawn.Top, 10.0);
   EXPECT_EQ(drawn.Right, 300.0);
+  EXPECT_EQ(drawn.Bottom, 90.0);
 }
 
 TEST_F(ResizeableTest, SurfaceBoundEdgesStayBound) {
@@ -63,23 +110,29 @@
   // An edge of -1 is bound to the surface and must come back as -1 rather than as a measured
   // pixel, so here the box may shrink in height alone.
   title->SetRect(-1, 0, -1, 100);
-  title->Draw(&dc, nullptr);
-  QVGraphRect drawn;
-  title->GetRect(&drawn);
+  const QVGraphRect drawn = DrawAndGetRect(title);
   EXPECT_EQ(drawn.Left, -1.0);
   EXPECT_EQ(drawn.Right, -1.0);
   EXPECT_LT(drawn.Bottom - drawn.Top, 100.0);
+}
+
+TEST_F(ResizeableTest, SurfaceBoundTopAndBottomStayBound) {
+  QVGraphTitleResizeable* title = Make("Tall");
+  title->SetFont(12, QVG_FONT_NOWRAP, "Arial");
+  // The other way round: here the box may shrink in width alone.
+  title->SetRect(0, -1, 400, -1);
+  const QVGraphRect drawn = DrawAndGetRect(title);
+  EXPECT_EQ(drawn.Top, -1.0);
+  EXPECT_EQ(drawn.Bottom, -1.0);
+  EXPECT_LT(drawn.Right - drawn.Left, 400.0);
 }
 
 TEST_F(ResizeableTest, ATextLargerThanTheSurfaceIsShiftedOntoIt) {
   QVGraphTitleResizeable* title = Make("A very long title that cannot possibly fit on this small surface at all");
   title->SetFont(40, QVG_FONT_NOWRAP, "Arial");
   title->SetRect(0, 0, 400, 300);
-  title->Draw(&dc, nullptr);
-  QVGraphRect drawn;
-  title->GetRect(&drawn);
-  CRect box;
-  drawn.GetCachedRect(&box);
+  const CRect box = DrawnBox(title);
+  ExpectUserRect(title, 0.0, 0.0, 400.0, 300.0);
   // Centring a text wider than 400 pixels would put its left edge below 0. The box is moved to
   // start at 0 and must also end within the surface.
   EXPECT_EQ(box.left, 0);
